The test table for the expression doubles can only build records whose fields all hold values, although columns A and NAME are declared nullable. The one null case has to blank a field by hand after the record is built, and no condition is evaluated on a null column. Let a test ask for A or NAME to be null when it builds a record. Use this to cover conditions, calculations and the installed services on null fields, including a null sum that is bound into a key. Tables and filters depend on null being neither zero nor a match.

Table::Record takes a plain int32_t for A, an int16_t for B and a std::string_view for NAME, and it writes all three fields unconditionally. A and NAME are packed with a null indicator, which is the true passed as the last argument to FieldSetInt32 and FieldSetAnsiString. The image therefore has room for a null, but the function has no argument that expresses one.

The calculation test shows the awkward result. It builds a record with A equal to 1 and then calls FieldSetNull with position 0, size 5, level 6, the indicator flag and ctLongInt. The test thus repeats layout numbers that belong in Table. Any further null case would have to copy them again, or look up the position and size of NAME. The conditions checked around byName and byNumber only see records with values in them.

This gap matters because null is where a comparison most easily goes wrong. TQdbDataType::Compare documents that it returns cmpNull, which is 0, when either value is null, and TestCondition treats any outcome other than cmpEqual as false. A null A must therefore fail both "$A = 5" and "$A = 0". A reader that ignored the indicator could take the unused value bytes for zero and wrongly accept the second condition.

I make the first and third parameters of Record a std::optional. A present value goes through the same FieldSet call as today, and std::nullopt goes through FieldSetNull with the position and size of that field. Existing calls such as table.Record(5, 1, "ABC") still compile, because an int converts implicitly to std::optional<int32_t> and a string literal converts to std::optional<std::string_view>. They also produce the same images, since the calls that write values keep their arguments.

I considered two bool flags after the name, but a call ending in false, true says little to the reader and would still need a dummy value for the null field. A separate helper that blanks a finished record would only wrap the FieldSetNull call the calculation test already makes. I could also leave a null field unwritten, because the vector starts with 19 zero bytes and a zero indicator means null. I prefer the explicit call, because the image then does not depend on how the vector was initialised.

B stays a plain int16_t. Its FieldSetInt16 call passes false for the indicator, so the column has no place to record a null, and an optional there would promise something the image cannot hold. A short comment above Record says this, so that nobody adds a third optional for symmetry.

Take A as an example. With the present function the closest a caller gets to an absent A is Record(0, 1, "ABC"), which stores a real zero: "$A = 0" is true on it, and "$A + $B" gives 1. With the new function Record(std::nullopt, 1, "ABC") gives an image on which "$A = 0" is false and "$A = 5" is false too, while "$NAME = 'abc'" is still true, because NAME holds ABC and the collation ignores case.

Since the later checks rely on the packer, I want a small test of the images themselves. It reads A and NAME back through ColumnValue and asks the column type whether the value is null. It packs one record with A null and NAME set, and another with A equal to 0 and NAME null. That shows the two fields are independent and that zero counts as a value. It also reads B from both records and expects 3, so a wrong position in the FieldSetNull call for NAME, which runs after B is written, would be noticed if it overwrote that 3.

In the condition test I reuse the prepared byName and byNumber on two records, each with one null field. Each condition fails only where the column it reads is null, which gives a true and a false for both of them. The "$A = 0" condition is then evaluated on a stored zero as well as on the null. Without the stored zero, a condition that always answered false would pass unnoticed.

For calculations the interesting case is the bound result. At that point key holds a leading 1 followed by eight 0xFF bytes from the sum of -1 and 0. Calculating on a record with a null A through the same bound value has to turn the leading byte into 0, because the null must land in the key just as a number does. I check only that byte and IsNull, since what the eight value bytes contain under a null is probably not something a caller should depend on. A following sum of 40 and 2, on a record whose NAME is null, must give 42 with a leading 1. This shows that the key accepts values again and that a null in an unread column has no effect.

I leave the hand-blanked record in that test as it is. It covers a field that held a value before it became null, whereas Record writes a null into a fresh image. The two cases are close but not identical, and keeping both costs little.

The services test gets the same treatment through the installed pointer. The existing "$B = 7" condition must still hold when both A and NAME are null. A condition from CreateContextCondition, the form cursors use for their filters, must accept a NAME of abc and reject a null NAME. A sum from CreateSqlCalculation must come out null when A is null. These checks belong before the pointer is cleared at the end of the test, because they go through LanguageServices(). Beyond that the change only needs the standard optional header, and the doubles themselves can stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "engine/foundation/expressions/QdbLanguageServices.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/foundation/values/QdbStringType.h"
@@ -26,16 +28,43 @@
     layout.Add(u"B", TQdbDataType::GetDataType(ctInt16, false, 6), 5);
     layout.Add(u"NAME", TQdbDataType::GetStringType(ctString, true, 10, u"", 6), 7);
   }
-  std::vector<uint8_t> Record(int32_t a, int16_t b, std::string_view name) const {
+  // std::nullopt makes A or NAME null. B has no null indicator, so it always needs a value.
+  std::vector<uint8_t> Record(std::optional<int32_t> a, int16_t b,
+                              std::optional<std::string_view> name) const {
     // NAME ends at 7 + 12 = 19, the size of the whole record.
     std::vector<uint8_t> record(19, 0);
-    FieldSetInt32(record, 0, 5, false, a, 6, true);
+    if (a)
+      FieldSetInt32(record, 0, 5, false, *a, 6, true);
+    else
+      FieldSetNull(record, 0, 5, 6, true, ctLongInt);
     FieldSetInt16(record, 5, 2, false, b, 6, false);
-    FieldSetAnsiString(record, 7, 12, false, name, 6, true);
+    if (name)
+      FieldSetAnsiString(record, 7, 12, false, *name, 6, true);
+    else
+      FieldSetNull(record, 7, 12, 6, true, ctString);
     return record;
   }
   TestRecordLayout layout;
 };
+
+TEST(QdbLanguageServices, RecordsWithNullFields) {
+  Table table;
+  const auto isNull = [&table](std::u16string_view name, const std::vector<uint8_t>& record) {
+    const auto& column = table.layout.Find(name);
+    return column.Type->IsNull(testing_support::ColumnValue(column, record));
+  };
+  // Each nullable column becomes null on its own, and a stored zero is a value.
+  const auto nullNumber = table.Record(std::nullopt, 3, "abc");
+  EXPECT_TRUE(isNull(u"A", nullNumber));
+  EXPECT_FALSE(isNull(u"NAME", nullNumber));
+  const auto nullName = table.Record(0, 3, std::nullopt);
+  EXPECT_FALSE(isNull(u"A", nullName));
+  EXPECT_TRUE(isNull(u"NAME", nullName));
+  // B lies between the two and keeps its value in both records.
+  const auto& b = table.layout.Find(u"B");
+  EXPECT_EQ(b.Type->GetInteger(testing_support::ColumnValue(b, nullNumber)), 3);
+  EXPECT_EQ(b.Type->GetInteger(testing_support::ColumnValue(b, nullName)), 3);
+}
 
 TEST(QdbLanguageServices, ConditionsThroughTheSessionFactory) {
   Table table;
@@ -54,6 +83,18 @@
   EXPECT_FALSE(byName->Evaluate(1, other));
   EXPECT_TRUE(byNumber->Evaluate(1, match));
   EXPECT_FALSE(byNumber->Evaluate(1, other));
+  // A null column equals no literal; the condition on the other column is not affected.
+  const auto nullNumber = table.Record(std::nullopt, 1, "ABC");
+  const auto nullName = table.Record(5, 1, std::nullopt);
+  EXPECT_TRUE(byName->Evaluate(1, nullNumber));
+  EXPECT_FALSE(byNumber->Evaluate(1, nullNumber));
+  EXPECT_FALSE(byName->Evaluate(1, nullName));
+  EXPECT_TRUE(byNumber->Evaluate(1, nullName));
+  // Null is not zero: only the stored zero meets the condition.
+  auto byZero = create(tesQarnuPL, u"$A = 0");
+  byZero->Prepare(TQdbRltnIdxSet{}, 1, {});
+  EXPECT_TRUE(byZero->Evaluate(1, table.Record(0, 1, "ABC")));
+  EXPECT_FALSE(byZero->Evaluate(1, nullNumber));
   // A clone evaluates like its original once prepared.
   auto clone = byNumber->Clone();
   EXPECT_EQ(clone->Source(), u"$A = 5");
@@ -104,6 +145,14 @@
   FieldSetNull(record, 0, 5, 6, true, ctLongInt);
   sum->Calculate(3, record, result);
   EXPECT_TRUE(sum->ResultType()->IsNull(result));
+  // Bound into the key, the null lands there too: the leading byte goes from 1 to 0.
+  sum->Calculate(3, table.Record(std::nullopt, 1, ""), bound);
+  EXPECT_TRUE(sum->ResultType()->IsNull(bound));
+  EXPECT_EQ(key[0], 0);
+  // A null in a column the sum does not read has no effect, and the key takes values again.
+  sum->Calculate(3, table.Record(40, 2, std::nullopt), bound);
+  EXPECT_EQ(sum->ResultType()->GetInteger(bound), 42);
+  EXPECT_EQ(key[0], 1);
 
   auto clone = sum->Clone();
   // A clone takes over the source but not the prepared state, and still counts as the same
@@ -141,6 +190,20 @@
   auto condition = LanguageServices().CreateSqlCondition(u"$B = 7", context, environment);
   condition->Prepare(TQdbRltnIdxSet{}, 2, {});
   EXPECT_TRUE(condition->Evaluate(2, table.Record(0, 7, "")));
+  // The condition reads B alone, so nulls in the other columns do not matter.
+  const auto nulls = table.Record(std::nullopt, 7, std::nullopt);
+  EXPECT_TRUE(condition->Evaluate(2, nulls));
+  // The form cursors use for their filters rejects a null column as well.
+  auto filter = LanguageServices().CreateContextCondition(u"$NAME = 'abc'", context, environment);
+  filter->Prepare(TQdbRltnIdxSet{}, 2, {});
+  EXPECT_TRUE(filter->Evaluate(2, table.Record(std::nullopt, 7, "abc")));
+  EXPECT_FALSE(filter->Evaluate(2, nulls));
+  // A calculation made by the services gives null for a null operand.
+  auto sum = LanguageServices().CreateSqlCalculation(u"$A + $B", context, environment);
+  sum->Prepare(2, {});
+  TQdbDataValue result;
+  sum->Calculate(2, nulls, result);
+  EXPECT_TRUE(sum->ResultType()->IsNull(result));
   EXPECT_THROW(LanguageServices().CreateCompiler(nullptr), EQdbEngine);
   // The pointer does not own services, a local of this test, so it is cleared before that object
   // goes out of scope.
